The time slip recorder's tests hold the two cars to different standards. The table of distances drives the player while the opponent stands still, so the rule that a distance takes the time of the first frame at or past it is pinned case by case for the player alone. Nothing checks a second race run after a finished one, nor speeds shown before the launch. Please hold the opponent to the same table, alone and alongside the player, add distance cases for rolling back, another start line and a very short track, and cover a second race and pre-launch speeds.

The table test launches, moves the player through `c.metres` with the opponent at 0.0f, and then reads `slips_.player`. That pins the timing rule well for one car. The opponent's slip is not looked at in that test, so a recorder that treats the second car differently in one of those cases passes the table.

The opponent does have a check in `EachCarIsTimedOnItsOwnFromTheLaunch`, but that is one hand-written run. The recorder's header says that marks, top speed and finish are the part of a frame both cars share, so the table's expectations should hold for either car. I want the tests to state that, rather than leave it to one example.

The direct way is to reuse the table as it is. I considered making the car a second test parameter through `::testing::Combine`, but this would wrap the whole table in another call and hide which car drives behind an index. Separate `TEST_P` bodies on `RecorderMarks` read better: one drives the player, one the opponent, and one both. Every entry then runs in each body, including entries that somebody adds later.

The three bodies need the same comparison, so it moves into `ExpectRun` on `RecorderMarks`. It compares mark times, finish time and finish distance with the case, and accepts a number of seconds by which all the times are later. The comparison with the car's own timer stays in the two single-car tests, because it only holds when the run ends in the crossing frame. That comparison dereferences `slip.finishTime` today. If the recorder ever left it empty, the test would read an empty optional after its first failure. Comparing the optional itself with the timer's value reports the failure cleanly.

In the single-car tests the parked car is worth checking too. It stands on the start line with a displayed speed of 0, so its slip must hold no time, no speed and no judgement. If one car's run leaked into the other's slip, this would show it. The emptiness check already exists in the new-scene test as a list of expectations, so I make it a function, `ExpectBlank`, and use it in both places.

For both cars at once, I let the opponent make the player's run one frame behind. Take `NotThereYet`, with the distances 50 and 90. The present test gives the player 0.25 at the first mark and says nothing about the opponent. In the new test the frames are (50, 0), (90, 50) and (90, 90). The player still has 0.25, and the opponent must have 0.5 because it first stands at 50 in the second frame. Swapped positions cannot satisfy both expectations.

That test runs one frame more than the case lists, so that the opponent finishes the run. The player stays at its last distance in that frame. Every mark at or below that distance and short of the finish already has its time, so the player's expectations do not move. Quarter seconds are exact in a float, which means that adding `kFrame` to an expected time keeps exact comparison valid.

The table also needs a few more shapes. `BehindTheStartLine` and `NotThereYet` only ever move forward, and on such runs I cannot tell whether a mark keeps its first time once the car has dropped back behind it. A run of 120, 10, 90 and 110 settles this. The marks at 18.3 and 100.6 are both passed in the first frame and must stay at 0.25, whereas a recorder that timed them again on the way back up would give 0.75 and 1.0.

The constructor of `RecorderMarks` fixes the start line at 0.0f, where a position and a distance are the same number. I give `MarkCase` a `startZ` that defaults to 0, so the present entries keep their meaning and their exact hits on a mark. One new entry puts the start line at -256. Its distances lie clearly past each mark instead of exactly on it, because adding an offset to a value such as 18.3 rounds. A distance of 18.5 is at z = -237.5 there, so a recorder working from the raw position would not time it in the first frame. The fixture's comment says that the table uses 0, so it has to say that it mostly does.

The last new entry is a track of 15 metres, shorter than the first mark. The car goes to 10 and then to 20. At 20 it is past 18.3, but that mark lies beyond the finish, so every mark must stay empty while the finish takes 0.5. This is the same rule as on the short track already in the table, taken to the point where only the finish is left.

On speeds, `TimeSlip` documents the top speed as the highest from the launch to the finish. I add a test in which the readout shows 300 before the launch and goes back to 0, after which the car does 200 and crosses at 240. The top speed must be 200 while the car is under way, with the trap speed still 0, and both must be 240 after the crossing. This pins both ends of the interval: the 300 does not count, and the speed of the crossing frame does.

The existing new-scene test writes values into the slips by hand and loads once. A player who races again goes through something else: a recorder that has launched and finished is replaced by a new one, listening to the same event asset. The new test runs a race, loads the scene again and moves both cars to 300 before the second launch. Both slips must still be blank. After the launch, the times must count from the second launch, so a player at 50 and then at 600 gets 0.25 at the first mark and 0.5 at the finish.

In that test I also compare `launch_.SubscriberCount()` after the first and the second load. The event outlives the scene, so a recorder that failed to unsubscribe would leave a dangling action behind. Comparing the two counts avoids assuming how many subscriptions a recorder holds. The recorder probably subscribes when it is enabled and unsubscribes when it is disabled, as its hooks suggest, and in that case the counts agree.

The new-scene test also leaves some fields untouched before loading. The launch judgement, its revs, the top speed and the trap speed are never set there, so nothing shows that they are emptied. I give them values as well, and `ExpectBlank` checks them together with the fields that were already covered. No present expectation is lost, because the finish distance is still compared in the loop itself.

Shifts, the opponent's reaction and the launch judgement taken from real components remain outside this work. They need an engine, a launch sequence and an AI driver, which this fixture does not build, and they would be better served by a fixture of their own. What I add needs only the position, timer, speed and event that the fixture already controls, plus `<cstddef>` for the subscriber count's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -20,6 +21,19 @@
 
 using Times = std::array<std::optional<float>, kSlipMarks.size()>;
 
+// A slip that holds nothing of any run; the finish distance belongs to the track.
+void ExpectBlank(const TimeSlip& slip) {
+    EXPECT_EQ(slip.markTimes, Times{});
+    EXPECT_FALSE(slip.finishTime);
+    EXPECT_EQ(slip.trapSpeed, 0.0f);
+    EXPECT_EQ(slip.topSpeed, 0.0f);
+    EXPECT_FALSE(slip.launch);
+    EXPECT_EQ(slip.launchRPM, 0.0f);
+    EXPECT_FALSE(slip.reaction);
+    EXPECT_THAT(slip.shifts, ::testing::IsEmpty());
+    EXPECT_THAT(slip.drawnShiftPoints, ::testing::IsEmpty());
+}
+
 // Two cars moved by hand along a track from z = startZ, their timers started at the countdown's
 // end as the race controller does. At a quarter of a second per frame every timer time is exact.
 // The cars and their timers come before the recorder, as in the gameplay scene.
@@ -28,7 +42,7 @@
     static constexpr float kFrame = 0.25f;
 
     // A start line away from z = 0, so that a distance measured from the origin shows; the table
-    // of distances uses 0, where a car on a mark is exactly on it.
+    // of distances mostly uses 0, where a car on a mark is exactly on it.
     explicit RecorderTest(float finishMetres = 600.0f, float startZ = 64.0f)
         : startZ_(startZ), driver_(kFrame) {
         app().RegisterScene("Race", [this, finishMetres](engine::Scene& s) {
@@ -93,6 +107,7 @@
     std::vector<float> metres;  // the player's distance in each frame after the launch
     Times marks;                // 60 FT to 1/4 MILE
     std::optional<float> finish;
+    float startZ = 0.0f;  // where the start line lies
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -101,7 +116,21 @@
 
 class RecorderMarks : public RecorderTest, public ::testing::WithParamInterface<MarkCase> {
 protected:
-    RecorderMarks() : RecorderTest(GetParam().finishMetres, 0.0f) {}
+    RecorderMarks() : RecorderTest(GetParam().finishMetres, GetParam().startZ) {}
+
+    // The slip of a car that made the case's run, starting this many seconds after the launch.
+    static void ExpectRun(const TimeSlip& slip, float later = 0.0f) {
+        const MarkCase& c = GetParam();
+        Times marks = c.marks;
+        for (std::optional<float>& mark : marks) {
+            if (mark) *mark += later;
+        }
+        std::optional<float> finish = c.finish;
+        if (finish) *finish += later;
+        EXPECT_EQ(slip.markTimes, marks);
+        EXPECT_EQ(slip.finishTime, finish);
+        EXPECT_EQ(slip.finishMetres, c.finishMetres);
+    }
 };
 
 // Frame n after the launch has the timer at n quarter seconds.
@@ -110,13 +139,37 @@
     Load();
     Launch();
     for (const float metres : c.metres) Frame(metres, 0.0f);
-    const TimeSlip& slip = slips_.player;
-    EXPECT_EQ(slip.markTimes, c.marks);
-    EXPECT_EQ(slip.finishTime, c.finish);
-    EXPECT_EQ(slip.finishMetres, c.finishMetres);
+    ExpectRun(slips_.player);
     if (c.finish) {
-        EXPECT_EQ(*slip.finishTime, playerTimer_->GetTime());
-    }
+        EXPECT_EQ(slips_.player.finishTime, playerTimer_->GetTime());
+    }
+    ExpectBlank(slips_.opponent);
+}
+
+TEST_P(RecorderMarks, TheOpponentIsTimedByTheSameRule) {
+    const MarkCase& c = GetParam();
+    Load();
+    Launch();
+    for (const float metres : c.metres) Frame(0.0f, metres);
+    ExpectRun(slips_.opponent);
+    if (c.finish) {
+        EXPECT_EQ(slips_.opponent.finishTime, opponentTimer_->GetTime());
+    }
+    ExpectBlank(slips_.player);
+}
+
+// Both cars at once, the opponent making the player's run one frame behind it.
+TEST_P(RecorderMarks, ACarOneFrameBehindIsTimedOneFrameLater) {
+    Load();
+    Launch();
+    float previous = 0.0f;
+    for (const float metres : GetParam().metres) {
+        Frame(metres, previous);
+        previous = metres;
+    }
+    Frame(previous, previous);
+    ExpectRun(slips_.player);
+    ExpectRun(slips_.opponent, kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,13 +193,28 @@
                  0.75f},
         // A car behind the line is at no distance yet.
         MarkCase{"BehindTheStartLine", 600.0f, {-30.0f, -1.0f, 20.0f}, {0.75f}, std::nullopt},
+        // Passing a mark again does not time it again.
+        MarkCase{"RollingBackKeepsTheFirstTime",
+                 600.0f,
+                 {120.0f, 10.0f, 90.0f, 110.0f},
+                 {0.25f, 0.25f},
+                 std::nullopt},
         // Beyond a short track's finish there is nothing to time, even in the crossing frame.
         MarkCase{"PastAShortFinish",
                  300.0f,
                  {100.0f, 200.0f, 450.0f},
                  {0.25f, 0.5f, 0.75f, std::nullopt, std::nullopt},
                  0.75f},
-        MarkCase{"NotThereYet", 600.0f, {50.0f, 90.0f}, {0.25f}, std::nullopt}),
+        MarkCase{"NotThereYet", 600.0f, {50.0f, 90.0f}, {0.25f}, std::nullopt},
+        // Only the finish is left to time on a track shorter than the first distance.
+        MarkCase{"FinishBeforeEveryMark", 15.0f, {10.0f, 20.0f}, {}, 0.5f},
+        // Distances count from the start line, not from the origin.
+        MarkCase{"StartLineBehindTheOrigin",
+                 600.0f,
+                 {18.5f, 101.0f, 202.0f, 305.0f, 403.0f, 600.0f},
+                 {0.25f, 0.5f, 0.75f, 1.0f, 1.25f},
+                 1.5f,
+                 -256.0f}),
     redline_testing::PrintedName());
 
 // The speeds of the frames up to the line count; the car's speed beyond it does not.
@@ -161,6 +229,20 @@
     EXPECT_EQ(slips_.player.topSpeed, 210.0f);
     EXPECT_EQ(slips_.player.trapSpeed, 180.0f);
     EXPECT_EQ(slips_.player.finishTime, 1.0f);
+}
+
+// The top speed runs from the launch to the crossing frame, that frame included.
+TEST_F(RecorderTest, SpeedsBeforeTheLaunchDoNotCountAndTheCrossingFrameDoes) {
+    Load();
+    Frame(0.0f, 0.0f, 300.0f);
+    Frame(0.0f, 0.0f, 0.0f);
+    Launch();
+    Frame(300.0f, 0.0f, 200.0f);
+    EXPECT_EQ(slips_.player.topSpeed, 200.0f);
+    EXPECT_EQ(slips_.player.trapSpeed, 0.0f);
+    Frame(600.0f, 0.0f, 240.0f);
+    EXPECT_EQ(slips_.player.topSpeed, 240.0f);
+    EXPECT_EQ(slips_.player.trapSpeed, 240.0f);
 }
 
 // Each car by its own timer and position; nothing is timed before the countdown's end.
@@ -179,20 +261,45 @@
     EXPECT_EQ(slips_.opponent.finishTime, 0.75f);
 }
 
+// The launch event outlives the scene too: the first race's recorder must let go of it, and the
+// second race's waits for its own launch.
+TEST_F(RecorderTest, ASecondRaceIsTimedFromItsOwnLaunch) {
+    Load();
+    const std::size_t subscribers = launch_.SubscriberCount();
+    Launch();
+    Frame(600.0f, 600.0f, 200.0f);
+    ASSERT_TRUE(slips_.player.finishTime);
+    ASSERT_TRUE(slips_.opponent.finishTime);
+
+    Load();
+    EXPECT_EQ(launch_.SubscriberCount(), subscribers);
+    Frame(300.0f, 300.0f, 250.0f);  // before the second launch
+    ExpectBlank(slips_.player);
+    ExpectBlank(slips_.opponent);
+    Launch();
+    Frame(50.0f, 10.0f, 90.0f);
+    Frame(600.0f, 310.0f, 120.0f);
+    EXPECT_EQ(slips_.player.markTimes, (Times{0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(slips_.player.finishTime, 0.5f);
+    EXPECT_EQ(slips_.player.topSpeed, 120.0f);
+    EXPECT_EQ(slips_.opponent.markTimes, (Times{0.5f, 0.5f, 0.5f, 0.5f, std::nullopt}));
+    EXPECT_FALSE(slips_.opponent.finishTime);
+}
+
 // The asset outlives the scene: a new race begins with empty slips.
 TEST_F(RecorderTest, ANewSceneStartsFromEmptySlips) {
     slips_.player.finishTime = 9.0f;
     slips_.player.markTimes[0] = 1.0f;
     slips_.player.shifts.push_back({1, 2.0f, 7000.0f, car::ShiftJudgement::Late});
+    slips_.player.launch = car::LaunchJudgement::Perfect;
+    slips_.player.launchRPM = 5000.0f;
+    slips_.player.topSpeed = 220.0f;
+    slips_.player.trapSpeed = 210.0f;
     slips_.opponent.reaction = 0.5f;
     slips_.opponent.drawnShiftPoints.push_back({1, 6800.0f});
     Load();
     for (const TimeSlip* slip : {&slips_.player, &slips_.opponent}) {
-        EXPECT_FALSE(slip->finishTime);
-        EXPECT_EQ(slip->markTimes, Times{});
-        EXPECT_FALSE(slip->reaction);
-        EXPECT_THAT(slip->shifts, ::testing::IsEmpty());
-        EXPECT_THAT(slip->drawnShiftPoints, ::testing::IsEmpty());
+        ExpectBlank(*slip);
         EXPECT_EQ(slip->finishMetres, 600.0f);
     }
 }
